Moving a menu item up, down, left or right with the editor's buttons closes the item and every node below it. Someone who nudges an open branch several places has to open it again by hand after each step, and the closed state is what the page then reads back as the items' expanded flags.

A button move should leave each node in the moved branch open or closed as it was. The order of the items, the selection and the opening of the new parent on a move to the right stay as they are. Direct calls to `MoveItem` should still collapse what they move.

The four button moves, `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`, all end in a call to `MoveItem`. `MoveItem` does two jobs. It takes the node out of its list and inserts it elsewhere, and in between it walks the moved branch and sets `expanded` to false on every node in it. The second job is the cause of the annoyance, because a button move cannot get the first without it.

Take top-level items A and B, where B is open and holds B1, which is open as well and holds B2. With B selected, `MoveUp` finds A as `previous` and nothing before A, so it uses `Anchor::First()`. `MoveItem` detaches B, collapses it and inserts it at 0. The order becomes B, A as intended, but `expanded` is now false on both B and B1. One press has closed two levels that the user had opened.

The effect is not confined to the screen. The General page reads the tree back into its item list, and the flag it gets for a node with children is that node's `expanded`. In the example, B and B1 would therefore be written as collapsed, although the user only changed the order.

I cannot simply drop the walk from `MoveItem`. Its declaration promises that every moved node ends up collapsed, and a test calls `MoveItem` directly. That promise makes some sense for a general move to any place in the tree, so I keep it there. What has to change is that the button moves depend on it.

One way out would be to note which nodes are open before calling `MoveItem` and to open them again afterwards. That would work, since the node objects survive the move, but it needs an extra list and undoes work that has just been done. It is cleaner to separate the two jobs. A file-local `Relink` does the detach and the insertion and leaves `expanded` alone, and `MoveItem` calls it and then collapses the branch.

A flag parameter on `MoveItem` would be the other obvious choice. It would alter a public declaration for the sake of callers that all live inside this class, and the collapsing walk would then sit behind a condition. A helper in the anonymous namespace needs no change to the interface, and it can use `MenuItemTree::Anchor` because that type is public.

`Relink` has to keep the order of steps that `MoveItem` has now. The anchor's index is looked up after the detach, because the node may have stood before the anchor in the same list. Moving A behind C in A, B, C finds C at 1 and inserts at 2, which gives B, C, A. An index taken before the detach would lead to 3, past the end of a list that then holds two nodes. I carry that explanation along with the code it describes.

The checks stay in `MoveItem`: a null node or parent, a node equal to its new parent, and a new parent inside the node's own subtree. `MoveLeft` and `MoveRight` do not need them. The first uses the parent of the node's parent and the second a sibling of the node, and neither of those can lie below the node. I state the requirement in the comment on `Relink`, so that a later caller knows what it has to ensure.

For `MoveUp` and `MoveDown` even `Relink` is more than the task needs. Both exchange two neighbours in one list, so a small `SwapWithNext` that swaps the two owning pointers is enough. The nodes keep their addresses, their parent and their children, and the flags are not touched. `MoveUp` also loses the lookup of `beforePrevious` and the choice between two anchors, which exist only because the node is taken out and put back.

In the example, the new `MoveUp` calls `SwapWithNext` with A, which stands at 0. The entries at 0 and 1 change places, so the order is B, A exactly as before, while `expanded` stays true on B and on B1. `MoveDown` passes the selected node itself. `CanMoveDown` has already returned false if nothing or the root is selected, or if there is no next sibling, so the entry after the node always exists.

A move to the right shows that opening the parent is a separate matter. Suppose A is closed and has no children, and its next sibling B is open with one child. Today `MoveRight` leaves A open with B as its last child, but B is closed. With `Relink`, B arrives still open, and the line that sets `previous->expanded` goes on opening A. Without that line the moved item could disappear from view, so it has to remain. A branch that was closed before the move stays closed too, because nothing opens it.

The selection needs no assignment any more. `MoveItem` returns the address of the object it has reinserted, which is the one `selected_` already points to, so `selected_ = moved` never changes anything today. Neither `Relink` nor `SwapWithNext` creates a node, so `selected_` stays valid throughout. `MoveItem` can return `node` for the same reason, and its callers get the same pointer as now.

One detail differs for items without children. At present a button move also clears the flag of such a node, whereas it will now keep whatever value it had. That should do no harm, since the flag read back from the tree is 1 only when a node is expanded and has children. The comment at the top of the file says that all moves go through `MoveItem`, which stops being true, so I rewrite it to name the two helpers and to say which moves collapse.

A test should build a branch with mixed states, for example an open B above an open B1 and a closed B3, each with a child, and run all four button moves on B. After each move it should check the order, that B is still selected, and that the three flags are true, true and false. For the move to the right it should start with a closed previous sibling and expect that sibling to be open afterwards. A last case should call `MoveItem` on the same branch and expect all three flags to be false, which pins down the difference between the two kinds of move. I also want to check that the page redraws its tree control from the nodes' flags after a button press, which it probably does.

@@ -2,8 +2,9 @@
  * Holds the menu as a tree of nodes, each owned by its parent, below root_, which stands for
  * "Menu". Load and ReplaceWith build the nodes through InsertItemNode; ReadTree and CopyRecords
  * turn them back into lists. Edits and moves act on selected_, a bare pointer into the tree that
- * has to be reset whenever its node is freed. The moves all go through MoveItem, which reinserts
- * the same node object, so pointers to it stay valid.
+ * has to be reset whenever its node is freed. The moves all go through Relink or SwapWithNext,
+ * which keep the same node object, so pointers to it stay valid. MoveItem collapses the branch it
+ * moves; MoveUp, MoveDown, MoveLeft and MoveRight leave each node in it open or closed as it was.
  */
 #include "platform/TextFormat.h"
 #include "ui/sheet/MenuItemTree.h"
@@ -30,6 +31,30 @@
   siblings.erase(at);
   taken->parent = nullptr;
   return taken;
+}
+
+// Takes `node` out of its place and puts the same object under `newParent` at `anchor`. No
+// expanded flag changes; a caller that wants the branch collapsed does that itself. `newParent`
+// must lie outside the node's subtree, and `anchor.after`, if set, must be another child of
+// `newParent`.
+void Relink(MenuTreeNode* node, MenuTreeNode* newParent, MenuItemTree::Anchor anchor) {
+  // The anchor's place is taken once the node has left its own, which may be among them.
+  std::unique_ptr<MenuTreeNode> moved = Detach(node);
+  auto& siblings = newParent->children;
+  size_t at = anchor.last ? siblings.size() : 0;
+  // Looked up after the detach: moving A behind C in A, B, C finds C at 1 and inserts at 2, giving
+  // B, C, A. The index from before would be 3, past the end.
+  if (anchor.after) at = static_cast<size_t>(anchor.after->IndexInParent()) + 1;
+  moved->parent = newParent;
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+}
+
+// Lets `node` and its next sibling, which it must have, change places. Only the two pointers in
+// the parent's list are swapped: both nodes keep their address, parent, children and flags.
+void SwapWithNext(MenuTreeNode* node) {
+  auto& siblings = node->parent->children;
+  const auto at = siblings.begin() + node->IndexInParent();
+  std::swap(at[0], at[1]);
 }
 
 // A new last child of `parent` for `item`: its texts and flag, not its sub-items.
@@ -136,17 +161,12 @@
   // A node placed inside its own subtree would be cut off from the root. This also refuses to move
   // the root, since every possible parent lies below it.
   if (IsInSubtreeOf(newParent, node)) return nullptr;
-  // The anchor's place is taken once the node has left its own, which may be among them.
-  std::unique_ptr<MenuTreeNode> moved = Detach(node);
-  auto& siblings = newParent->children;
-  size_t at = anchor.last ? siblings.size() : 0;
-  // Looked up after the detach: moving A behind C in A, B, C finds C at 1 and inserts at 2, giving
-  // B, C, A. The index from before would be 3, past the end.
-  if (anchor.after) at = static_cast<size_t>(anchor.after->IndexInParent()) + 1;
-  moved->parent = newParent;
-  // The whole moved branch is collapsed; the `true` keeps the walk going.
-  MenuTreeNode::Walk(*moved, [](MenuTreeNode& each) { return each.expanded = false, true; });
-  return siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved))->get();
+  Relink(node, newParent, anchor);
+  // The whole moved branch is collapsed, which the moves of the selection further down do not do;
+  // the `true` keeps the walk going.
+  MenuTreeNode::Walk(*node, [](MenuTreeNode& each) { return each.expanded = false, true; });
+  // Still the same object, now in its new place.
+  return node;
 }
 
 MenuTreeNode* MenuItemTree::AddItem(const CMenuItem& texts) {
@@ -192,17 +212,15 @@
   if (!selected_ || selected_ == &root_) return;
   MenuTreeNode* previous = selected_->PreviousSibling();
   if (!previous) return;
-  MenuTreeNode* beforePrevious = previous->PreviousSibling();
-  // In A, B, C, moving C up puts it after A; moving B up finds nothing before A and so takes the
-  // first place.
-  const Anchor anchor = beforePrevious ? Anchor::After(beforePrevious) : Anchor::First();
-  if (MenuTreeNode* moved = MoveItem(selected_, selected_->parent, anchor)) selected_ = moved;
+  // In A, B, C, moving C up swaps B with the item after it, giving A, C, B. The selection follows
+  // by itself, as the node object stays the same.
+  SwapWithNext(previous);
 }
 
 void MenuItemTree::MoveDown() {
   if (!CanMoveDown()) return;
-  MenuTreeNode* next = selected_->NextSibling();
-  if (MenuTreeNode* moved = MoveItem(selected_, next->parent, Anchor::After(next))) selected_ = moved;
+  // CanMoveDown has made sure that there is a next sibling.
+  SwapWithNext(selected_);
 }
 
 // A top-level item has no further left to go, as it would become a sibling of "Menu".
@@ -214,15 +232,17 @@
   if (!CanMoveLeft()) return;
   MenuTreeNode* parent = selected_->parent;
   // The item lands right behind its old parent; the siblings that followed it stay with that
-  // parent.
-  if (MenuTreeNode* moved = MoveItem(selected_, parent->parent, Anchor::After(parent))) selected_ = moved;
+  // parent. For A with the sub-items B and C, moving B left gives A with C alone, and then B. What
+  // B holds comes along, open or closed as it was.
+  Relink(selected_, parent->parent, Anchor::After(parent));
 }
 
 void MenuItemTree::MoveRight() {
   if (!CanMoveRight()) return;
   MenuTreeNode* previous = selected_->PreviousSibling();
-  if (MenuTreeNode* moved = MoveItem(selected_, previous, Anchor::Last())) selected_ = moved;
-  // The new parent is opened, or the item just moved into it would vanish from view.
+  Relink(selected_, previous, Anchor::Last());
+  // The new parent is opened, or the item just moved into it would vanish from view. This is the
+  // one flag that the move changes; the moved branch keeps its own.
   previous->expanded = true;
 }
 
